The CharacterController tests only ever put the character against solid static boxes. Two of its promises therefore go unchecked: a trigger lets it walk through and sees its object's tag, and a solid collider on its own child, such as a vehicle's fork, does not hold it back. If either broke, gates or fork-carrying vehicles would fail without a failing test. Please cover both cases, and show that a solid crate belonging to another object still stops a character that carries a fork. A head-on stop at the wall should also be checked as a side contact.

The fixture's `Static` helper builds a `Collider` from nothing but a size, so every box it makes is solid, and it returns nothing, so a test cannot attach anything to the box afterwards. That is enough for walking into a wall, but it leaves out the question of which colliders should stop the character at all. The controller's documentation answers it: the character slides along solid colliders, triggers see it through `OnTriggerEnter` with its object's tag, and its sweeps ignore colliders on its own object and children. A regression in the trigger or child rule could pass the present checks.

For the trigger, I extend `Static` instead of writing a second helper beside it. An `isTrigger` parameter that defaults to false keeps existing three-argument calls building solid boxes, and returning the `GameObject&` lets a test add a component to the same object. The other half is a small component, `TagRecorder`, that stores the tag of whatever enters. A plain list of strings is better than a boolean here, because comparing the whole list also catches a second enter for the same crossing, or an enter from the ground or the wall.

The gate's placement matters for that comparison. It is centred at (0, 1.5, 2) with size (2, 2, 1), so it spans y from 0.5 to 2.5 and x from -1 to 1, and touches neither the ground nor the wall, whose near face is at x = 2. One frame runs before the walk, and the list must still be empty then. The character then takes 40 steps of 0.1 along z, which asks for 4 units in total, with a frame after each step so that the physics step can deliver contacts. The gate ends at z = 2.5, and a capsule of radius 0.5 is clear of it once its position passes 3. I therefore require z above 3.5, which leaves room for a little loss per step, and no side flag on any step.

For the fork, the child box has to be somewhere it would really block. Its centre is 0.8 ahead and its depth is 0.5, so its near face is at 0.55, while the capsule's front is at 0.5. If the sweep counted the fork as an obstacle, a move of 2 along z would end after roughly 0.05 at most. With the documented behaviour it ends near 2, and I accept 0.05 either way, the same tolerance the walk away from the wall already uses.

That check alone would also pass if carrying a child somehow switched off collisions, so the same test puts a crate in the way. The crate's near face is at z = 4.5, so a move of 10 from about 2 must leave the character at no more than 4, give or take 1e-3, and above 3.9. I considered detaching the fork and walking into that same box, but then the test would also depend on how re-parenting a registered collider is handled, which is a separate question. A box owned by another object makes the contrast without it.

The new tests read `collisionFlags()` to tell a free move from a blocked one, so the wall case should pin the blocked side too. After `Move({10, 0, 0})` the present lines check only the position: x stays within 1.5 plus 1e-3. Asking for `CollidedSides` there as well means a head-on stop that forgot to report its contact would fail, even though the position was right.

Both new scenes run a frame after their colliders are made and before the character moves, because physics queries see colliders where the last step left them, and the sweep probably relies on the same state. `<string>` and `<vector>` are included directly, since the file now uses both types by name. The controller itself needs no change, as these tests only hold it to what it already documents.

@@ -6,8 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace wl {
 namespace {
+
+/// Notes the tag of every object that enters a trigger on its own object.
+class TagRecorder : public Component {
+public:
+    void OnTriggerEnter(Collider& other) override { tags.push_back(other.gameObject().tag); }
+
+    std::vector<std::string> tags;
+};
 
 class CharacterControllerTest : public test::WorldFixture {
 protected:
@@ -22,10 +33,11 @@
         RunFrames(1);
     }
 
-    void Static(const std::string& name, glm::vec3 position, glm::vec3 size) {
+    GameObject& Static(const std::string& name, glm::vec3 position, glm::vec3 size, bool isTrigger = false) {
         GameObject& object = world().CreateObject(name);
         object.transform().SetPosition(position);
-        object.AddComponent<Collider>(ColliderDef{.size = size});
+        object.AddComponent<Collider>(ColliderDef{.size = size, .isTrigger = isTrigger});
+        return object;
     }
 
     CharacterController* character = nullptr;
@@ -49,6 +61,7 @@
     character->Move({0.5f, 0, 0});
     EXPECT_LE(transform.position().x, 1.5f + 1e-3f);
     character->Move({10, 0, 0});
+    EXPECT_TRUE(character->collisionFlags() & CollidedSides) << "a head-on stop is a side contact too";
     EXPECT_LE(transform.position().x, 1.5f + 1e-3f);
     EXPECT_NEAR(transform.position().z, p.z, 1e-3f) << "a move straight into the wall has nothing to slide along";
 
@@ -58,5 +71,42 @@
     EXPECT_EQ(character->collisionFlags(), CollidedNone);
 }
 
+TEST_F(CharacterControllerTest, WalksThroughATriggerThatSeesItsTag) {
+    // Clear of the ground and the wall, so only the character can enter it.
+    GameObject& gate = Static("Gate", {0, 1.5f, 2}, {2, 2, 1}, true);
+    TagRecorder& recorder = gate.AddComponent<TagRecorder>();
+    RunFrames(1);
+    EXPECT_TRUE(recorder.tags.empty()) << "nothing is in the gate yet";
+
+    for (int frame = 0; frame < 40; ++frame) {
+        character->Move({0, 0, 0.1f});
+        EXPECT_FALSE(character->collisionFlags() & CollidedSides) << "at step " << frame;
+        RunFrames(1);
+    }
+    EXPECT_GT(character->transform().position().z, 3.5f) << "it comes out on the far side";
+    EXPECT_EQ(recorder.tags, std::vector<std::string>{"MainCharacter"}) << "one crossing is one enter";
+}
+
+TEST_F(CharacterControllerTest, IgnoresItsOwnForkButStopsAtACrate) {
+    Transform& transform = character->transform();
+    // The capsule's front is at z = 0.5 and the fork's near face at 0.55: any step would meet it.
+    GameObject& fork = world().CreateObject("Fork", &transform);
+    fork.transform().SetLocalPosition({0, 1, 0.8f});
+    fork.AddComponent<Collider>(ColliderDef{.size = {0.5f, 0.5f, 0.5f}});
+    // A crate whose near face is the plane z = 4.5.
+    Static("Crate", {0, 1.5f, 5}, {2, 3, 1});
+    RunFrames(1);
+
+    character->Move({0, 0, 2});
+    EXPECT_NEAR(transform.position().z, 2.0f, 0.05f) << "its own child does not hold it back";
+    EXPECT_FALSE(character->collisionFlags() & CollidedSides);
+    RunFrames(1);
+
+    character->Move({0, 0, 10});
+    EXPECT_LE(transform.position().z, 4.0f + 1e-3f) << "another object's box still stops it";
+    EXPECT_GT(transform.position().z, 3.9f);
+    EXPECT_TRUE(character->collisionFlags() & CollidedSides);
+}
+
 }  // namespace
 }  // namespace wl
